A copybook can be laid out on A4, A5, B5, Letter or A3 paper, upright or landscape, but a PDF saved as a drawing always has A4 portrait pages. A larger sheet is cut off, and a smaller one stands in the corner of a page of the wrong size, so it prints wrongly. Make the drawn PDF's pages match the sheet's own paper and orientation, and have the page-image PDF take its size from the pages being saved too. A4 portrait must stay A4. If the paper cannot be set, the save should fail and say so.

The drawn PDF comes from writeVectorPdf, which configures a QPdfWriter before it paints. It calls setPageSize with QPageSize::A4 and sets no orientation, although it holds a CopyBookPages that knows better. CopyBookPages::pageSize is documented as the size of the sheet's paper at a given resolution, and the options it carries include a Paper value and a landscape flag. None of that reaches the writer, so the page box is A4 portrait whatever the sheet is.

The content does not adapt to that box. The writer's resolution is pages.resolution, so one painter unit is one page pixel, and the pages are drawn in page pixels. On a larger sheet, everything beyond the A4 area falls outside the page. On a smaller sheet, the drawing occupies the top-left part of a page that is too big, and a printer then handles the wrong paper size.

The page-image branch in saveToPdf has a related weakness. It fills settings.pageSize through the type name, as CopyBookPages::pageSize(resolution), rather than through the copy named all that it is about to render. The paper belongs to a particular sheet, and pageSize is declared as a const member, so the copy is the right thing to ask. Calling it on all keeps the page size tied to the same snapshot as the page contents.

For the writer, I could switch over CopyBookOptions::Paper and return a QPageSize id for each value. That would create a second table of paper sizes beside the one behind pageSize, and the two could disagree. B5 is the obvious trap, because Qt has both an ISO B5 and a JIS B5, and the enum does not say which is meant. Deriving the layout from pageSize(pages.resolution) avoids that question: the PDF page follows the pixel size the sheet reports, and a paper added later needs no further change here.

The conversion is pixels times 72 divided by the resolution, rounded to whole points. Pixel sizes are themselves rounded, so I let QPageSize use its fuzzy matching, which settles on a standard size when the points are close to one. Standard sizes are defined upright, so I put the shorter side first before matching and express a wide sheet through QPageLayout::Landscape. A size that matches no standard paper still works as a custom page size.

A4 portrait must not change. At 300 dots per inch it is 2480 x 3508 pixels, which gives 595.2 x 841.92 points and rounds to 595 x 842, exactly Qt's A4. Its width is less than its height, so the orientation is Portrait, and the margins stay zero. The writer therefore gets the same page that the fixed QPageSize::A4 gives it today.

A landscape A5 sheet shows the difference. Its pixel size at 300 dots per inch should be 2480 x 1748. At present the writer makes a 595 x 842 point page, and the drawing covers a little less than its upper half. With the new layout, the upright size is 1748 x 2480 pixels, which is 419.52 x 595.2 points and rounds to 420 x 595, Qt's A5. Because the width exceeds the height, the page is Landscape, so it is 595 points wide and 420 high. An A3 sheet of 3508 x 4961 pixels likewise becomes 842 x 1191 points instead of being cropped to A4.

I prefer a single setPageLayout call to separate calls for size, orientation and margins, because size and orientation only make sense together and the call returns a bool. The present code ignores the result of setPageSize. Now that the size varies, a refused layout should not lead to pages on whatever paper the writer had before. In that case I set *error to a reason about the paper size and return false before the painter begins. The reason matters because a failure without one would probably be reported by saveToPdf as a cancel, which would mislead the user. The main window already passes a reason string to saveToPdf, so the text has somewhere to go.

Tests should read the page box of a drawn PDF for A4 portrait, for a landscape sheet and for a paper larger than A4, and compare it with the sheet's pageSize converted to points, allowing a point for rounding. The A4 case guards the existing output. A page-image PDF of the same sheet should have the same proportions. It still has to be checked that pages() carries the chosen paper and orientation into the copy, since both branches depend on that.

@@ -3,12 +3,34 @@
 #include "rasterpdfwriter.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The paper of a sheet given in pixels, held upright as the standard sizes are. Pixels are rounded, so a
+// size close to a standard one is taken for it; any other stays a size of its own.
+QPageSize uprightPaper(const QSize &pixels, int resolution)
+{
+    const QSize upright(qMin(pixels.width(), pixels.height()), qMax(pixels.width(), pixels.height()));
+    const QSizeF points = QSizeF(upright) * kPointsPerInch / resolution;
+    return QPageSize(points.toSize(), QString(), QPageSize::FuzzyMatch);
+}
+
+// The PDF page for the sheet: its own paper and orientation, without margins, as the pages are drawn in
+// pixels from the paper's corner.
+QPageLayout pageLayoutOf(const CopyBookPages &pages)
+{
+    const QSize pixels = pages.pageSize(pages.resolution);
+    const bool landscape = pixels.width() > pixels.height();
+    return QPageLayout(uprightPaper(pixels, pages.resolution),
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 
 // The drawing itself, through a painter on a PDF writer, one page after the other: lines, and glyphs as
 // the font's outlines. The writer ignores short writes, so they are checked on the way to the file.
@@ -17,8 +39,11 @@
     CheckedWriteDevice checked(file);
     checked.open(QIODevice::WriteOnly);
     QPdfWriter writer(&checked);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // On any other paper the drawing would be cut off or stand in a corner.
+    if (!writer.setPageLayout(pageLayoutOf(pages))) {
+        *error = QStringLiteral("the paper size cannot be set");
+        return false;
+    }
     writer.setResolution(pages.resolution);
     writer.setCreator(QCoreApplication::applicationName());
     QPainter painter;
@@ -47,13 +72,13 @@
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (written) {
-        // The pages as they are now: the window may change while a long export runs.
+        // The pages as they are now, their paper included: the window may change while a long export runs.
         const CopyBookPages all = pages();
         if (vectorPdf) {
             written = writeVectorPdf(&file, all, progress, &reason);
         } else {
             RasterPdfSettings settings;
-            settings.pageSize = CopyBookPages::pageSize(resolution);
+            settings.pageSize = all.pageSize(resolution);
             settings.resolution = resolution;
             settings.creator = QCoreApplication::applicationName();
             settings.jobs = exportJobs;
